When a sorted market list shrinks, for example because contracts expire, the page the user is on, or the one they have just turned to, can be answered without any rows. The list then goes blank, although earlier pages still hold securities. In that case the list should go back to the last page that has rows, keep the rows it shows until that answer comes, and offer no further page down meanwhile. An empty first page must still show as an empty list, and so must missing data. Nobody should have to page up out of a blank screen.

`setTableData` passes whatever it receives straight to `showRows`. Null data becomes an empty list with paging off in both directions, and an answer object is shown with its own rows and paging flags. It makes no difference between an answer without rows for the first page and one for a later page. The first means that the market has nothing to list, while the second means that the page asked for lies past the end of the list.

The second case can arise in two ways. The user may pull to the next page just after the market has lost the rows that made that page available. Or the list may sit on a later page and ask for the same rows again, for example when a new trading day begins, and the market is now shorter. Either way the request still carries the old begin, the server finds nothing there, and the list replaces good rows with none.

Take a show count of 16 and a user on page 2, whose begin is 32. Suppose the market shrinks to 30 rows and the page is asked for again. Today the answer holds no rows, so `showRows` receives an empty vector and the list is blank, although rows 16 to 29 still exist. With the change, the empty answer at begin 32 turns `_pageNum` to 1 and sends the request with begin 16. The 14 rows that come back are then shown in the usual way.

I decide whether an answer is past the end from the request's `requestBegin()` and not from `_pageNum`. The begin is the value that was sent to the server, so it describes the answer directly. It also stays right if a derived page moves the request back to row 0 for a new market and handles its page number separately, which is something such pages probably do. A first page has begin 0, so an empty first page still goes to `showRows` exactly as it does now.

For the step itself I reuse `turnPageAndSend(-1)`. It already keeps `_pageNum` and the begin in agreement, resets `_currentSeclected` and sends, which is all that going back needs. Jumping straight to page 0 would take a single request however far the market shrank, but it would lose the user's place when only the last page had disappeared, and I expect that to be the common case. A market that loses many pages at once costs one request per page, which I accept because it should be rare.

The walk back has to end. Each empty answer past the end leads to a request for an earlier page, and `turnPage` never goes before page 0. Once the begin is 0, the new condition is false, so even a market that has become entirely empty ends with its first page shown as an empty list.

While the walk is under way, the rows already held stay in place, because `showRows` is not called for the empty answer. After a pull to a page that turns out empty, those rows are the ones of the page being returned to, so the user sees no blank in between. Nothing lies below them any more, so I switch page down off on `stockTableView_` at once. The next answer that is shown brings its own paging flags. The view is tested for null first, as `reloadTableDataWithCount` already does.

A request sent during the walk can also be missed. `tableDataMissed` hands the miss to the base page, which keeps the rows and asks again after a pause. By then the request already carries the begin of the earlier page, so asking again should go on from there without extra code. Null data is a separate case: the existing comment promises an empty list with paging off, and I keep that by requiring `data` before anything else. I also require `_sortDataRequest`, because without a request there is no begin to judge by.

One point still has to be checked. The new send happens inside the delegate call, that is, while the request is delivering its answer. The request must not overwrite its last event id after it has called the delegate, or the answer to the new send would be taken for an outdated one. I expect that it records the id only when it sends, but this deserves a look in the request class.

A test should put a page at begin 32, hand it an answer without rows, and expect `pageNum()` 1, a begin of 16, the previous rows still held and page down off. A second empty answer should lead to begin 0, and a third should show the empty list without another request. Further cases should pin down that null data on a later page empties the list without turning the page, and that an answer with rows on a later page is shown as it is today.

@@ -3,12 +3,24 @@
  * such a list one page at a time. The derived page supplies one column table, from which both the
  * list's columns and the header widths are taken. For a sorted list, setUpSortDataRequest ties the
  * request to the page as its delegate; the outcome comes back through setTableData or
- * tableDataMissed, and a page turn moves the request's begin and sends it again.
+ * tableDataMissed, and a page turn moves the request's begin and sends it again. A market can
+ * shrink between two answers, so that a page past its new end comes back empty; the list then goes
+ * back page by page to the last one that has rows, and keeps the rows it shows until those come.
  */
 #include "markets/ZkMarketListPage.h"
 
 #include "quote/ZkStockStaticInfo.h"
 #include "quotelist/ZkStockTableDataModel.h"
+
+namespace {
+
+// Whether the answer to the request is for a page past the end of the list: it has no rows, and
+// pages lie before it. An empty first page is not past the end; that market lists nothing.
+bool isPastEnd(const ZkTableData& answer, const ZkCustomSortDataRequest& request) {
+    return answer.tableDataSource().empty() && request.requestBegin() > 0;
+}
+
+}  // namespace
 
 ZkMarketListPage::ZkMarketListPage() : ZkQuoteListPage(ZkBusinessTypeMarket) {}
 
@@ -55,12 +67,25 @@
     _sortDataRequest->setPageType(pageType);
 }
 
-// Null data shows an empty list with paging off both ways.
+// Null data shows an empty list with paging off both ways. An answer for a page past the end of the
+// list is not shown: the page before it is asked for, and the rows held stay until an answer with
+// rows, or the one for the first page, takes their place.
 void ZkSortedMarketListPage::setTableData(const std::shared_ptr<ZkTableData>& data) {
+    if (data && _sortDataRequest && isPastEnd(*data, *_sortDataRequest)) {
+        // Nothing lies below the rows still shown, so no page down is offered meanwhile. The next
+        // answer shown brings its own paging.
+        if (stockTableView_) stockTableView_->setPageDownEnable(false);
+        // Each step asks for an earlier page, and the first page is never past the end, so going
+        // back stops there at the latest.
+        turnPageAndSend(-1);
+        return;
+    }
     showRows(data ? data->tableDataSource() : ZkTableData::Rows{}, data && data->pageUpEnable(),
              data && data->pageDownEnable(), _currentSeclected);
 }
 
+// A miss on the way back to a page with rows needs nothing more: the rows held stay, and the
+// request already has the begin of the page to ask for again.
 void ZkSortedMarketListPage::tableDataMissed(const ZkNetEvent* errorEvent,
                                              ZkAnswerRetry::Failure failure) {
     if (errorEvent) {
@@ -74,6 +99,7 @@
     if (stockTableView_) stockTableView_->reloadAllTableDataWithCount(count);
 }
 
+// The page below may have lost its rows since it was offered; setTableData then comes back here.
 void ZkSortedMarketListPage::didPageDownInTableView(ZkStockTableView&) {
     turnPageAndSend(1);
 }
@@ -83,8 +109,8 @@
 }
 
 void ZkSortedMarketListPage::turnPageAndSend(int32_t step) {
-    // The old selection belongs to the page being left; setTableData passes this index on, so the
-    // new rows start from 0.
+    // The old selection belongs to the page being left, whether the user turns it or it lies past
+    // the end of the list; setTableData passes this index on, so the new rows start from 0.
     _currentSeclected = 0;
     _sortDataRequest->setRequestBegin(
         static_cast<int16_t>(turnPage(_pageNum, step, _sortDataRequest->showCount())));
